When a start-up run fails, startupclock often blames the wrong thing. A program that crashes after its window is mapped but before it paints is polled until the timeout. The run then ends in a message about Picture1 and a number of differing pixels, and so do runs where the program could not be started or no main window appeared. The spawn error text is unreliable too.

A failed run should state its real cause, including how the program ended if it ended by itself, and should stop once the program is gone. Successful runs and exit codes stay as they are.

A run in `Once` can fail in several ways: the spawn fails, the program ends before its window shows, no suitable window is mapped before `kTimeout`, the program ends between mapping and painting, or it stays alive and never paints the right pixels. The caller sees only `paintedMs < 0` and prints one sentence for all of them: Picture1 never showed the picture, followed by `lastMismatch` as a pixel count. That sentence fits only the last case.

The costliest case is a crash after the window is mapped. The loop that waits for the window checks `waitpid` with `WNOHANG`, but the loop that waits for the picture does not. It keeps calling `Mismatches` every 500 microseconds until `kTimeout`, although nobody is left to paint. Each read also overwrites `lastMismatch`, so a failed read of a vanished window probably replaces the last useful count with -1.

The spawn branch has a smaller fault of its own. `posix_spawn` returns the error number and is not required to set `errno`, yet the branch calls `std::perror`, which reads `errno`. The text after "startupclock: spawn" can therefore describe some older, unrelated error, or even success. Using the returned value with `std::strerror` gives the right text.

I let `Run` carry a `failure` string in place of `lastMismatch`, filled in where the cause is known, and let the caller print it after the run number. Keeping the count and adding a flag for each cause would force the caller to rebuild the story from several fields. Printing inside `Once`, as two branches do now, is what puts a second, wrong sentence after the right one. A small helper, `Ending`, turns a wait status into words, because both waiting loops need it. Since `waitpid` is called without `WUNTRACED`, the status means either an exit or a signal, so two cases are enough.

In the painting loop I check for the end of the program only after the block has been read and found not to match. A block that matches still counts as painted, and its time is taken before any extra system call. Once `waitpid` has returned the pid, the child is reaped, so that branch has to return straight away: falling through to `kill(pid, SIGTERM)` would signal a pid that no longer belongs to this child. The timeout paths still go through `kill` and the final `waitpid`, because the program is still ours to stop there.

Suppose the program maps its window in run 1 and then dies of signal 11. Today the run lasts until `kTimeout` and ends with "Picture1 never showed the picture" and a count, probably -1. With the new lines it stops at the next poll and prints "startupclock: run 1: the program was killed by signal 11 before Picture1 showed the picture". For a program path that does not exist, today's last line reports -1 pixels differing, which is just the default of `lastMismatch`. The new one reads "startupclock: run 1: cannot start the program: No such file or directory" on a usual C library in the default locale.

For a live program that paints something wrong, the familiar sentence with the pixel count stays, but the count now comes from the last read that succeeded. If no read succeeded, the message says that Picture1 could not be read back in time, which avoids printing -1 as a number of pixels. A timeout with `win` still 0 gets its own sentence about the main window. Every path that leaves `paintedMs` negative has to set `failure`, otherwise the caller would print an empty reason.

A test should use small stand-in programs: one that exits before mapping, one that maps a tall enough window and then aborts, and one that maps but never paints. It should pin the cause on stderr, the exit code of 1, and for the aborting program a return well before the timeout. The line on stdout with the mapped and painted times is still printed for a failed run, so anything that reads it gets the same format.

@@ -119,8 +119,16 @@
 struct Run {
     double mappedMs = -1;
     double paintedMs = -1;
-    long lastMismatch = -1;
+    std::string failure; // why the picture was never seen; empty when it was
 };
+
+// How a program reaped with `status` ended, to follow "the program".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 double Ms(Clock::duration d)
 {
@@ -137,8 +145,9 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(picture), nullptr};
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror("startupclock: spawn");
+    // posix_spawn returns the error; it need not set errno.
+    if (const int err = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); err != 0) {
+        run.failure = std::string("cannot start the program: ") + std::strerror(err);
         return run;
     }
     xcb_window_t win = 0;
@@ -148,7 +157,7 @@
         if (!e) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startupclock: the program ended before its window showed\n");
+                run.failure = "the program " + Ending(status) + " before its window showed";
                 return run;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -167,14 +176,29 @@
         }
         std::free(e);
     }
+    long differ = -1; // pixels that differed at the last read that worked
     while (win != 0 && Clock::now() - t0 < kTimeout) {
-        run.lastMismatch = Mismatches(c, win, kPicture1X, clientTop + kPicture1Y, want);
-        if (run.lastMismatch == 0) {
+        const long bad = Mismatches(c, win, kPicture1X, clientTop + kPicture1Y, want);
+        if (bad == 0) {
             run.paintedMs = Ms(Clock::now() - t0);
             break;
         }
+        if (bad > 0)
+            differ = bad;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here: the pid is no longer ours to signal.
+            run.failure = "the program " + Ending(status) + " before Picture1 showed the picture";
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (win == 0)
+        run.failure = "no main window was mapped in time";
+    else if (run.paintedMs < 0 && differ < 0)
+        run.failure = "Picture1 could not be read back in time";
+    else if (run.paintedMs < 0)
+        run.failure = "Picture1 never showed the picture (" + std::to_string(differ) + " pixels differ)";
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -265,8 +289,7 @@
         const Run r = Once(c, root, rest[0], rest[1], want);
         std::printf("startupclock: run %d: mapped %.1f ms, painted %.1f ms\n", i + 1, r.mappedMs, r.paintedMs);
         if (r.paintedMs < 0) {
-            std::fprintf(stderr, "startupclock: run %d: Picture1 never showed the picture (%ld pixels differ)\n",
-                         i + 1, r.lastMismatch);
+            std::fprintf(stderr, "startupclock: run %d: %s\n", i + 1, r.failure.c_str());
             xcb_disconnect(c);
             return 1;
         }
